The end-to-end tests can run avensa-tool on files that were never properly prepared. A test file that is only partly written goes unnoticed. One that cannot be opened records a failure, but the test then carries on with a missing or earlier file. An unreadable packed output reads as empty, and the damage rounds then index into it. The truncated zlib case also trusts that compression succeeded. Please make such preparation failures show up where they happen, with the file and reason for file errors, and keep the tool from being judged on those files.

The tests in this file judge avensa-tool by its exit code and output, so they are only worth something when the tool reads the bytes the test prepared. The fixture's helpers do not guarantee that today. `Write` asserts that the file opens, then calls `file.write(bytes)` and ignores the return value. QFile also buffers small writes, so an error can arise only when the buffer reaches the disk, which here happens in the destructor, where nobody looks at the outcome.

The second cause is how a fatal gtest assertion works. `ASSERT_TRUE` in a void helper returns from that helper and not from the test body. When the open in `Write` fails, the failure is recorded, but the body goes straight on to `AvensaTool`. The tool then reads whatever lies under that name: nothing at all, or the content of an earlier call. Its answer says nothing about the case being tested, and the misleading expectations that follow bury the one message that matters.

The damage rounds show the silent variant best. Suppose the disk is full when one round writes `damaged`. The write is accepted into the buffer, the flush on destruction fails, and the file is left empty. The tool probably refuses an empty file with exit code 1, and the comment after the call says that 0 and 1 both pass. The round therefore counts as a success without any damaged package having been read. Under the new code `file.flush()` returns false, `Write` fails fatally with the file name and the system's reason, and the test stops with the number of that round.

The loud variant is an open that fails in, say, round 7. At present the failure is recorded without naming the file, and the tool then dumps the package left over from round 6. Afterwards the assertion around `Write` ends the test in round 7, before the dump is started, so no result from the older file is ever evaluated.

`Read` has a weakness of its own. It returns an empty `QByteArray` when the file cannot be opened, and its comment relies on a later `startsWith` check to reject that. The damage rounds have no such check. They subtract the launcher image's size from `good.size()` and convert the difference to `unsigned`. With an empty `good` and a 30-byte image the difference is -30, which becomes 4294967266. The position drawn from it lies outside the empty array, and `damaged[at]` is then an out-of-bounds write in the test program itself. If the two sizes were equal, the modulo would divide by zero.

I deal with this in two steps. `Read` reports a failed open or a failed read itself, with the name and reason, and still returns a value because a function with a return type cannot use a fatal assertion. The damage part then computes `packageSize` once and asserts that it is above zero before any position is drawn. For a good package the value equals the old difference, so with the same seed the same positions and the same bytes are chosen as before.

For the writes I want one place that covers every run of the tool, including those that follow a helper call several lines earlier. `AvensaTool` is that place, because each run goes through it. At its start it asks `::testing::Test::HasFatalFailure()`, and if that is true it returns exit code -1 with a short explanation in `err` and starts no process. A fatal assertion in the test body itself ends the body, so a fatal failure that is already on record when `AvensaTool` is called must come from a helper. That is precisely the situation in which the files cannot be trusted.

The obvious alternative is to have `Write` return a bool and test it at each call. That would mean touching many call sites, and the next one written without the test would bring the problem back. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` has the same drawback. I use that macro only in the two loops that write packages directly, because going on there would repeat the same failure for each remaining case or round, and the macro lets me attach the case name or the round number.

The loop over bad descriptions needs a slightly different form. It calls `Pack`, which returns a `Result`, and a fatal failure may already be on record from a picture written before the loop. A check for new failures only would miss that one. So the loop looks at `HasFatalFailure()` right after `Pack` and returns. Otherwise every remaining description would compare -1 with the expected exit code 1 and fail as well, although nothing is wrong with how the tool treats it.

The truncated zlib case has the same kind of gap in memory instead of on disk. The return value of `compress2` is dropped, and `packed` is then halved on the assumption that it holds a real stream. If compression failed, the buffer would hold something else, the picture would probably still be rejected, and the case would pass without a truncated stream ever having been tried. Asserting `Z_OK` pins down that the input starts as a valid stream before it is cut.

A few edge cases deserve a look. Writing an empty array gives a count of 0, which equals `bytes.size()`, so an intentionally empty file remains possible. `ASSERT_EQ` compares two signed sizes, so there is no sign mismatch. `Result` keeps its fields, and -1 keeps its role as the value that no real exit produces. Its comment, however, has to mention a run that was never started, since it currently names only a timeout and an abnormal exit.

On a healthy machine nothing a test expects of the tool changes: no expected message, exit code or damaged byte is different, and no check is dropped or loosened. The new conditions hold whenever the temporary folder is writable and zlib works. I see no sensible way to provoke a full disk from inside this suite, so I add no separate test for the helpers. The sharpened assertions are themselves the check, and they sit where each input is prepared.

@@ -31,8 +31,8 @@
 using carvelle::MemoryStream;
 namespace launcher = carvelle::launcher;
 
-// exitCode stays -1 when the tool timed out or did not exit normally, so tests can tell a crash or
-// hang from a refusal.
+// exitCode stays -1 when the tool timed out, did not exit normally or was not run because the
+// test's files could not be prepared, so tests can tell a crash or hang from a refusal.
 struct Result {
     int exitCode = -1;
     QByteArray out;
@@ -40,6 +40,13 @@
 };
 
 Result AvensaTool(const QStringList& arguments) {
+    // An ASSERT that fails inside a void helper such as Write only leaves that helper, and the
+    // test body goes on. The files the tool would read may then be missing, cut short or left
+    // from an earlier call, so its answer would say nothing about the case at hand.
+    if (::testing::Test::HasFatalFailure()) {
+        return {-1, QByteArray(),
+                QByteArray("avensa-tool was not run: the test had already failed fatally")};
+    }
     QProcess process;
     process.start(QStringLiteral(CARVELLE_BIN "/avensa-tool"), arguments);
     // After 60 seconds the process is killed and a default Result returned, so a hanging tool
@@ -73,14 +80,28 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may only show when they are flushed; the
+        // destructor would flush too, but without telling anyone about a failure.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray Read(const QString& name) {
         QFile file(Path(name));
-        // A missing or unreadable file reads as empty, which a later startsWith check then
-        // rejects.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file is reported here, so that the empty result is not taken
+        // for the file's content.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // A picture in the portable pixmap format, which Qt reads without plugins.
     void WritePicture(const QString& name, int width, int height,
@@ -244,6 +265,11 @@
     // pack may leave out.exe behind.
     for (const auto& c : cases) {
         const Result result = Pack(c.description);
+        // When a picture or the description could not be written, the tool was not run, and every
+        // further case would only repeat that failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Exit code 1 means a refused description; 2 below means the command line itself was
         // wrong.
         EXPECT_EQ(result.exitCode, 1) << c.message;
@@ -311,7 +337,10 @@
     // length, which is halved so the stream ends part-way.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // Without a valid stream to cut, the case would be refused for some other damage.
+    ASSERT_EQ(status, Z_OK);
     packed.resize(packedSize / 2);
     std::vector<std::uint8_t> truncated =
         PictureHead(16, 16, static_cast<std::int32_t>(packed.size() + 4), 16 * 16 * 4);
@@ -334,7 +363,7 @@
     for (const auto& c : cases) {
         // Spaces become underscores so each case is written to a file of its own.
         const QString name = QString::fromLatin1(c.name).replace(' ', '_');
-        Write(name, c.exe);
+        ASSERT_NO_FATAL_FAILURE(Write(name, c.exe)) << c.name;
         const Result dump = AvensaTool({QStringLiteral("dump"), Path(name)});
         // Each case must exit 1 with the warning and still print JSON holding the one good frame,
         // so a bad picture costs only itself.
@@ -370,6 +399,10 @@
     // Damaged anywhere: the dump ends normally, never crashing or hanging.
     ASSERT_EQ(Pack("{\"Alternatives\": [{\"Caption\": \"c\", \"Target\": \"t\"}]}").exitCode, 0);
     const QByteArray good = Read(QStringLiteral("out.exe"));
+    // The positions below are drawn modulo this size, so a file that could not be read, or one
+    // without a package, must not get that far.
+    const qsizetype packageSize = good.size() - launcherImage.size();
+    ASSERT_GT(packageSize, 0) << "out.exe holds no package behind the launcher image";
     // A fixed seed makes the damage the same on every run, so a failing round can be reproduced.
     std::mt19937 random(2024);
     for (int round = 0; round < 25; ++round) {
@@ -377,12 +410,13 @@
         for (int flips = 0; flips < 4; ++flips) {
             // Positions are drawn only past the launcher image, so every change lands in the
             // package.
-            const auto at = static_cast<qsizetype>(
-                launcherImage.size() +
-                random() % static_cast<unsigned>(good.size() - launcherImage.size()));
+            const auto at = static_cast<qsizetype>(launcherImage.size() +
+                                                   random() % static_cast<unsigned>(packageSize));
             damaged[at] = static_cast<char>(random());
         }
-        Write(QStringLiteral("damaged"), damaged);
+        // The same name is used in every round, so a failed write must not let the tool read the
+        // package of the round before.
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("damaged"), damaged)) << "round " << round;
         const Result dump = AvensaTool({QStringLiteral("dump"), Path(QStringLiteral("damaged"))});
         // Only 0 or 1 pass: AvensaTool maps a crash or a hang past the timeout to -1, which fails
         // here, as would a usage error's 2.
